When the program folder or XDG_DATA_HOME reaches a ".." through a symbolic link, we resolve the ".." as text and end up in a different folder from the one the system means. A system install whose bin folder is a link can miss its parts and guide, and kept files can land outside the folder the user configured. For links that lead somewhere, these paths should name the folder the system would open. A copy recognised as a system install this way then follows the usual data folder rule. A data folder already in use at the misread place must stay in use while the correct one does not exist.

The layout code builds its paths by appending a piece with ".." to a folder and passing the result to QDir::cleanPath. That function works only on the text: it drops the component before the ".." without asking what that component is. The comment above systemParts says so itself. The kernel does something else, because it follows a link first and then goes to the parent of the folder the link leads to. The two readings agree for plain folders and can differ as soon as the component before the ".." is a symbolic link.

Take /opt/bin as a link to /srv/x/bin, with the parts installed below /srv/x/lib. Today around() given /opt/bin looks for the parts folder below /opt/lib. If nothing is there, systemInstall stays false and partsDir stays /opt/bin, where no part lies. guidePath() then answers /opt/bin/guide/index.html. A folder that happens to exist below /opt/lib would be worse, since it would be accepted as the parts folder of this copy.

How often around() sees such a path depends on applicationDirPath(). On Linux, Qt normally takes it from /proc, where links are already resolved, and falls back to argv[0] when that fails. So the program folder case is the rarer one, but around() accepts any folder and should give the right answer for it. XDG_DATA_HOME has no such protection, because it is whatever the user's environment says. With /home/u/media a link to /mnt/disk/media, the value /home/u/media/../data means /mnt/disk/data to the system, while the present code puts the kept files below /home/u/data.

The simplest cure would be to call canonicalFilePath() on every path, but I don't want that. It returns an empty string for a path that does not exist, and the data folder often does not exist on a first start. It would also rewrite paths that contain no ".." at all, so a program folder reached through a link would change its spelling in programDir for no benefit. main.cpp compares the chosen data folder with programDir, so I prefer to leave ordinary spellings as they are.

Instead I want one small helper, cleanThroughLinks(), which walks the components from left to right and copies them as they stand. Only when it meets a ".." does it check whether the path so far is a link. If it is, the path so far is replaced by the link's canonical target before the ".." is appended. The final QDir::cleanPath is then safe as a textual step, because no ".." is left directly behind a link that leads somewhere. A path without such a link comes out exactly as QDir::cleanPath gives it today.

Checking the path so far in its cleaned form matters when several ".." follow each other. For /opt/bin/sub/../.. the first ".." follows a plain folder and needs no replacement. At the second one the cleaned path is /opt/bin, which is the link, so it is replaced by /srv/x/bin and the result is /srv/x. A dangling link has no canonical target. There I keep the textual reading, since the system could not open such a path anyway and the present result is as good as any other.

The helper has to be used in every place that cleans a path here: the program folder as it comes in, the parts folder, the guide and the data folder. Fixing only the parts folder would recognise the system install but still send guidePath() to /opt/share instead of /srv/x/share. With all of them changed, /opt/bin from the example keeps its spelling in programDir, while partsDir and the guide both lie below /srv/x. Such a copy now counts as a system install, so by the documented contract of chooseDataFolder() its files go to the XDG folder even if the user may write the program folder.

The data folder needs extra care, because files may already have been saved at the misread place. If XDG_DATA_HOME is /home/u/media/../data and only the folder below /home/u/data exists, a plain switch would start with empty settings. I therefore keep the textual folder in use when it exists and the correct one does not. As soon as the correct folder exists, it wins. Moving the files would be more thorough, but a function that only chooses a folder should not do that.

When neither folder exists, the correct one is created with owner-only permissions by the same mkpath and setPermissions step as now. When both readings give the same path, the extra check changes nothing, so ordinary setups keep the result they have.

Tests should build a real link in a temporary folder and pin partsDir, systemInstall and guidePath() for a linked bin folder. For the data folder they should cover three states: neither folder present, only the textual one present, and both present. One more case with ".." behind a plain folder should confirm that the result is still the textual one.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kelvora {
 
@@ -20,6 +21,32 @@
 // The parts a copy of Kelvora may carry: any one of them beside the executable marks a program
 // folder of its own.
 constexpr const char* kPartFileNames[] = {"kelvora-print.so", "kelvora-browser.so"};
+
+// The path as QDir::cleanPath gives it, except that ".." behind a link means what it means to the
+// system: the parent of the folder the link leads to, not the folder the link lies in.
+// Example: where /opt/bin is a link to /srv/x/bin, /opt/bin/../lib becomes /srv/x/lib; where it is
+// a plain folder, /opt/lib. A link with no ".." behind it keeps its own name.
+QString cleanThroughLinks(const QString& path)
+{
+    QString walked;
+    bool first = true;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            // Cleaned for the question, so that "link/sub/.." is seen as the link it is.
+            const QFileInfo before(QDir::cleanPath(walked));
+            // Empty for a link that leads nowhere: the ".." behind it is then taken as text.
+            const QString target = before.isSymLink() ? before.canonicalFilePath() : QString();
+            if (!target.isEmpty())
+                walked = target;
+        }
+        if (!first)
+            walked += QLatin1Char('/');
+        walked += part;
+        first = false;
+    }
+    return QDir::cleanPath(walked);
+}
 
 }  // namespace
 
@@ -30,7 +57,7 @@
     Installation installation;
     // Cleaned once here, so the joins below and in guidePath() start from a path without a
     // trailing slash or "." parts.
-    installation.programDir = QDir::cleanPath(programDir);
+    installation.programDir = cleanThroughLinks(programDir);
     installation.partsDir = installation.programDir;
     const QDir beside(installation.programDir);
     // A single part present is enough, and it ends the search even where a lib folder also exists.
@@ -38,9 +65,9 @@
         if (QFileInfo(beside.filePath(QLatin1String(part))).exists())
             return installation;
     }
-    // cleanPath resolves ".." as text, not through links: /opt/x/bin/../lib/kelvora becomes
-    // /opt/x/lib/kelvora.
-    const QString systemParts = QDir::cleanPath(installation.programDir + QStringLiteral("/../lib/kelvora"));
+    // /opt/x/bin/../lib/kelvora becomes /opt/x/lib/kelvora; where bin is a link, the lib folder
+    // is the one beside the folder it leads to.
+    const QString systemParts = cleanThroughLinks(installation.programDir + QStringLiteral("/../lib/kelvora"));
     if (QFileInfo(systemParts).isDir()) {
         installation.partsDir = systemParts;
         installation.systemInstall = true;
@@ -52,7 +79,8 @@
 {
     const QString guide = systemInstall ? QStringLiteral("/../share/kelvora/guide/index.html")
                                         : QStringLiteral("/guide/index.html");
-    return QDir::cleanPath(programDir + guide);
+    // Through links as in around(), so the guide and the parts come from the same tree.
+    return cleanThroughLinks(programDir + guide);
 }
 
 const Installation& Installation::running()
@@ -89,7 +117,14 @@
     const QString dataHome = !xdgDataHome.isEmpty() && QDir::isAbsolutePath(xdgDataHome)
                                  ? xdgDataHome
                                  : home + QStringLiteral("/.local/share");
-    const QString folder = QDir::cleanPath(dataHome + QStringLiteral("/kelvora"));
+    const QString joined = dataHome + QStringLiteral("/kelvora");
+    QString folder = cleanThroughLinks(joined);
+    // Earlier runs may have kept their files where ".." behind a link leads when taken as text.
+    // That folder stays in use as long as the right one does not exist; without such a link both
+    // paths are the same.
+    const QString folderAsText = QDir::cleanPath(joined);
+    if (!QFileInfo(folder).isDir() && QFileInfo(folderAsText).isDir())
+        folder = folderAsText;
     // Permissions are set only on a folder this call created; an existing folder keeps its own,
     // and a failed mkpath still returns the path.
     if (!QFileInfo(folder).isDir() && QDir().mkpath(folder))
